The tests that look at the connection in use do so with an ethernet cable. A wifi link or a modem under the default route is not tested, so a wrong type there goes unnoticed, although the connection and its profile number their types differently. Please cover wifi and cellular as the connection in use, including a modem preferred over a cable by metric, and wifi taking over when the cable is deleted. Also cover the profile types of unused radio links, a modem that loses carrier, and radio states while a cable is in use.

The tests of the connection in use are built around cables. The metric cases compare `eth0` with `eth1`, and the rename case starts from `eth0`. The wireless link `wlan0` does appear right after the basic cable case, but there it deliberately has no default route, so it is not current. As a result, no test here asks what the service answers when a radio link carries the traffic.

That gap matters because two numberings are involved. In `connection.h`, `connection_type_e` has wifi as 1, cellular as 2 and ethernet as 3, while `connection_profile_type_e` has cellular as 0, wifi as 1 and ethernet as 2. A mapping that is right for ethernet can still be wrong for cellular. Wifi is 1 in both enumerations, so it cannot reveal a confusion between them, but it can reveal a link that is taken for ethernet.

Take `wwan0` with a default route and the description `DEVTYPE=wwan`. The connection should answer type 2 and the profile should answer type 0. If the service answered 3 for the connection, because the link underneath looks like a cable, the present tests would probably not object. With the new case, `said(3)` is compared with `said(cellular)`, which is `said(2)`, and the test fails. I check the interface name as well, so that a right type from the wrong link is not accepted.

I want two separate basic cases, one for wifi and one for cellular, next to the one for the cable. A parameterized test would save a few lines, but the file consists of plain `TEST_F` cases whose names read as sentences, and a failure then says at once which kind of link is affected. `addWayOut` already gives a link its address and default route, and `describe` turns it into a radio for sysfs, so no new helper is needed.

The next question is whether the kind of link influences the choice. The existing cases establish that the lowest metric wins whichever route came first, but they compare like with like. I put a cable at metric 600 beside a modem at metric 100 and expect type 2 and the name `wwan0`. A service that preferred cables regardless of the metric would pass the cases with two cables and fail this one.

Losing the link in use also deserves a case with two kinds. The present case of a deleted link ends without any connection. In the new one `eth0` has metric 100 and `wlan0` has metric 600. The current name is first `eth0`; after `link del eth0` the same `Connection` has to answer type 1 and the name `wlan0`. That pins down that the type is read afresh together with the link, and is not remembered from the first question.

For the registered profiles, a radio that is not in use should still say what it is. I add `wlan0` and `wwan0` without addresses, put the default route on `eth0`, and expect profile types 1 and 0. Asking through `profileOf` keeps the order of the walk out of this case. Its order is a separate matter, which the neighbouring `ElementsAre` check already covers for wireless links.

One limit applies to the mixed scenes. `Scene.h` says that links which are not described are not there for sysfs once `describe` is used. I therefore ask for `eth0` only by name in those scenes, and never for its type or state. The ethernet type is already checked in a scene without descriptions, so nothing is lost, and the new cases do not depend on how the service treats a cable that is missing from sysfs.

Carrier is the other half of the cellular state. The present cellular case goes from 1 to 5 by adding an address, but it never takes the carrier away. The comment above the constants says that a state is 1 without carrier or address, so taking `wwan0-far` down should bring the state from 5 back to 1. `awaitRunning` is needed before the second question, because the kernel may need a moment to notice the change. The route stays in place, so the type should still be 2, just as a pulled cable stays current.

The last case checks that the states are independent of the link in use. With `eth0` at metric 100, `wlan0` at 600 and `wwan0` at 700, the current name is `eth0`, yet wifi should report 2 and cellular 5, since both have carrier and an address. A service that reported a state only for the current connection would fail here, even if it passed every case with a single radio. Distinct numbers for `addWayOut` keep the three subnets apart.

The number 5 is now needed by more than one test. At present `cellularConnected` is a local constant inside the single cellular case, so I move it next to `connected` at the top, where the comment already explains that cellular reports 5 instead. Repeating the literal would hide its meaning, and a second local constant would be a needless copy. The existing case keeps its checks and its expected values.

No header has to change, since `Service.h` already declares `wifi`, `cellular` and every question that I ask. The service itself should not need a change either: the expectations follow from the numbers in `connection.h`, from the comment on the states and from what the cable cases already establish. These tests need the same right to namespaces as the others, and `NetworkTest` already handles that in its setup. What remains is to run them on a machine where namespaces are permitted.

@@ -11,6 +11,7 @@
 constexpr int absent = 0;
 constexpr int disconnected = 1;
 constexpr int connected = 2;
+constexpr int cellularConnected = 5;
 
 using CurrentConnection = NetworkTest;
 using RegisteredConnections = NetworkTest;
@@ -31,6 +32,26 @@
     EXPECT_EQ(connection.type(), said(ethernet));
     EXPECT_EQ(type(connection.current()), said(CONNECTION_PROFILE_TYPE_ETHERNET));
     EXPECT_EQ(name(connection.current()), said("eth0"));
+}
+
+TEST_F(CurrentConnection, IsTheWifiUnderTheDefaultRoute) {
+    addWayOut("wlan0");
+    scene().describe("wlan0", "DEVTYPE=wlan\n");
+    const Connection connection;
+    EXPECT_EQ(connection.type(), said(wifi));
+    EXPECT_EQ(type(connection.current()), said(CONNECTION_PROFILE_TYPE_WIFI));
+    EXPECT_EQ(name(connection.current()), said("wlan0"));
+}
+
+// The connection and its profile number their types differently: cellular is 2 for the connection
+// and 0 for the profile.
+TEST_F(CurrentConnection, IsTheModemUnderTheDefaultRoute) {
+    addWayOut("wwan0");
+    scene().describe("wwan0", "DEVTYPE=wwan\n");
+    const Connection connection;
+    EXPECT_EQ(connection.type(), said(cellular));
+    EXPECT_EQ(type(connection.current()), said(CONNECTION_PROFILE_TYPE_CELLULAR));
+    EXPECT_EQ(name(connection.current()), said("wwan0"));
 }
 
 // An addressed link without a default route still has a profile through profileOf, yet is not
@@ -57,6 +78,16 @@
     addWayOut("eth0", 0, "metric 100");
     addWayOut("eth1", 1, "metric 600");
     EXPECT_EQ(name(Connection().current()), said("eth0"));
+}
+
+// The kind of link does not matter: a modem with metric 100 beats a cable with metric 600.
+TEST_F(CurrentConnection, HasTheLowestMetricThoughItIsCellular) {
+    addWayOut("eth0", 0, "metric 600");
+    addWayOut("wwan0", 1, "metric 100");
+    scene().describe("wwan0", "DEVTYPE=wwan\n");
+    const Connection connection;
+    EXPECT_EQ(connection.type(), said(cellular));
+    EXPECT_EQ(name(connection.current()), said("wwan0"));
 }
 
 // An IPv4 route added without a metric has metric 0, so it beats metric 1.
@@ -151,6 +182,19 @@
     EXPECT_EQ(connection.type(), said(0));
     EXPECT_EQ(connection.currentError(), static_cast<int>(NetworkError::NoConnection));
     EXPECT_EQ(address(profile), said("10.0.0.2")) << "a profile says what it said";
+}
+
+// When the link in use is deleted, the same Connection moves on to the default route that is
+// left, and so to another type.
+TEST_F(CurrentConnection, GivesWayToWifiWhenTheCableGoes) {
+    addWayOut("eth0", 0, "metric 100");
+    addWayOut("wlan0", 1, "metric 600");
+    scene().describe("wlan0", "DEVTYPE=wlan\n");
+    const Connection connection;
+    EXPECT_EQ(name(connection.current()), said("eth0"));
+    scene().ip("link del eth0");
+    EXPECT_EQ(connection.type(), said(wifi));
+    EXPECT_EQ(name(connection.current()), said("wlan0"));
 }
 
 // The same Connection reports the new name; the default route is added again because taking the
@@ -187,6 +231,18 @@
     EXPECT_THAT(Connection().names(), ElementsAre("wlan2", "wlan0", "wlan1"));
 }
 
+// Radio links without an address have the type of their own link, not that of the cable in use.
+TEST_F(RegisteredConnections, HaveTheTypeOfTheirLink) {
+    scene().addCable("wlan0");
+    scene().describe("wlan0", "DEVTYPE=wlan\n");
+    scene().addCable("wwan0");
+    scene().describe("wwan0", "DEVTYPE=wwan\n");
+    addWayOut("eth0");
+    const Connection connection;
+    EXPECT_EQ(type(connection.profileOf("wlan0")), said(CONNECTION_PROFILE_TYPE_WIFI));
+    EXPECT_EQ(type(connection.profileOf("wwan0")), said(CONNECTION_PROFILE_TYPE_CELLULAR));
+}
+
 // A fresh scene has no link of any kind, so every state is absent.
 TEST_F(ConnectionState, IsAbsentWithoutSuchALink) {
     const Connection connection;
@@ -232,12 +288,36 @@
 
 // Without an address the modem reports 1; with one it reports the cellular number 5.
 TEST_F(ConnectionState, OfCellularIsConnectedWithItsOwnNumber) {
-    constexpr int cellularConnected = 5;
     scene().addCable("wwan0");
     scene().describe("wwan0", "DEVTYPE=wwan\n");
     EXPECT_EQ(Connection().cellularState(), said(disconnected));
     scene().ip("addr add 10.0.0.2/24 dev wwan0");
     EXPECT_EQ(Connection().cellularState(), said(cellularConnected));
+}
+
+// Losing carrier takes the modem from 5 to 1; its route remains, so it stays current.
+TEST_F(ConnectionState, OfCellularIsDisconnectedWithoutCarrier) {
+    addWayOut("wwan0");
+    scene().describe("wwan0", "DEVTYPE=wwan\n");
+    EXPECT_EQ(Connection().cellularState(), said(cellularConnected));
+    scene().ip("link set wwan0-far down");
+    scene().awaitRunning("wwan0", false);
+    const Connection connection;
+    EXPECT_EQ(connection.cellularState(), said(disconnected));
+    EXPECT_EQ(connection.type(), said(cellular));
+}
+
+// Wifi and cellular are connected by their own carrier and address, though a cable is in use.
+TEST_F(ConnectionState, OfRadiosDoesNotDependOnTheLinkInUse) {
+    addWayOut("eth0", 0, "metric 100");
+    addWayOut("wlan0", 1, "metric 600");
+    scene().describe("wlan0", "DEVTYPE=wlan\n");
+    addWayOut("wwan0", 2, "metric 700");
+    scene().describe("wwan0", "DEVTYPE=wwan\n");
+    const Connection connection;
+    EXPECT_EQ(name(connection.current()), said("eth0"));
+    EXPECT_EQ(connection.wifiState(), said(connected));
+    EXPECT_EQ(connection.cellularState(), said(cellularConnected));
 }
 
 // eth1 keeps the lowest metric after its address is flushed and its route is put back, so the
